When a resumed HTTP download is answered with status 206 but without a usable Content-Length, as happens with chunked answers, the file treats the end of the data as unknown. A body that breaks off early then passes for a complete one, and the size is reported as unknown. The Content-Range header of the same answer often states the last byte. Please use it to work out the length in that case, so that cut-off bodies are noticed and the size is known. A readable Content-Length should still take precedence, and which starting offsets are accepted must not change.

AnswerLength in http_file looks at one source only, the Content-Length header. If QueryText cannot deliver that header, the result is -1, and AcceptAnswer turns a negative length into an m_expectedEnd of -1. The comment in AcceptAnswer names the consequence: with -1, ReadLoop cannot notice a body cut short. A chunked answer carries no Content-Length, so a resumed transfer through a server or proxy that uses chunks loses this protection, although an interrupted transfer is exactly where a second break is plausible.

The missing information is usually in the answer already. For a 206 status, AnswerStart reads the Content-Range header, takes the number after "bytes" and drops the rest of the text. The number after the dash is the position of the last byte in this answer, so last minus first plus one is the length of the body. ParseDecimal even has an end parameter that tells where the digits stopped, which is what I need to move on to the second number.

Take a request that resumes at 1500 and gets "bytes 1500-4999/5000" without a Content-Length. Today AnswerStart gives 1500, AnswerLength gives -1, and m_expectedEnd becomes -1. If the body stops after 2700 bytes, at position 4200, there is no announced end to compare with. With the range taken into account, AnswerLength gives 4999 - 1500 + 1, which is 3500, and m_expectedEnd becomes 5000. The stop at 4200 then lies before the announced end and can be recognised as a broken transfer.

I put the parsing into one small function that returns both positions, and both AnswerStart and AnswerLength call it. A second parser inside AnswerLength would repeat the handling of the leading spaces and the "bytes" prefix, and the two could drift apart. AnswerStart has to keep its results, so a header with a readable first position and nothing usable after it still yields that first position. Only the last position is -1 then, and the length stays unknown as it is today.

Content-Length stays the first choice, so an answer with a readable one gets the same length as before. The range is consulted when that header is missing or does not parse as a number. I considered using the total after the slash instead, but that number describes the whole file. AnswerLength is about the body of this answer, and AcceptAnswer adds it to m_resumeOffset, so a server that sends a shorter range than requested would be credited with bytes it never announced for this answer. The total can also be an asterisk.

The fallback has to be limited to status 206, because Content-Range does not describe the body of an ordinary 200 answer. AnswerLength therefore queries the status itself before it trusts the range. For the malformed cases, "bytes */5000" has no first position and gives -1 for both, so AnswerStart still returns -1 for it. A last position below the first, as in "bytes 1500-1499/5000", is treated as unknown rather than producing a length of zero. The subtraction is safe: ParseDecimal refuses values close to the limit of LONGLONG, so adding one to the last position cannot overflow.

Callers notice this in two ways. Download.cpp stores the result of GetSize as its total, and GetSize can now give a number instead of -1 when the open answer is such a 206. A read on a resumed transfer that ends too early should now count as a failure that is worth another try, where it used to look like success. That follows the class's stated rule that a short file is never taken for a whole one, but how ReadLoop reports it should still be checked by a test.

A test should resume at 1500 against a 206 answer with a Content-Range and no Content-Length, and expect ExpectedEnd() to be 5000. A second one should cut that body short and expect the remaining bytes to be requested. I would also pin down that a range without a last position leaves ExpectedEnd() at -1 while the data is still accepted, and that a 200 answer without a Content-Length keeps an unknown end even if it carries a Content-Range.

@@ -59,6 +59,27 @@
     }
     if (end) *end = s;
     return any ? value : -1;
+}
+
+// First and last byte position of a Content-Range header; -1 stands for one that is not known.
+struct ContentRange {
+    LONGLONG first = -1;
+    LONGLONG last = -1;
+};
+
+// Reads "bytes N-M/T": "bytes 1500-4999/5000" gives 1500 and 4999. The first position is kept when
+// only the last one cannot be read.
+ContentRange ParseContentRange(const wchar_t* text) {
+    ContentRange range;
+    while (*text == L' ') ++text;
+    if (_wcsnicmp(text, L"bytes", 5) != 0) return range;
+    const wchar_t* rest = text + 5;
+    range.first = ParseDecimal(rest, &rest);
+    if (range.first < 0 || *rest != L'-') return range;
+    range.last = ParseDecimal(rest + 1);
+    // A range that ends before it starts says nothing about the length.
+    if (range.last < range.first) range.last = -1;
+    return range;
 }
 
 } // namespace
@@ -591,7 +612,7 @@
     }
     LONGLONG length = AnswerLength();
     // The length covers only what is still to come: 3500 bytes from offset 1500 end at 5000. With
-    // -1 ReadLoop cannot notice a body cut short.
+    // -1, when no header of the answer tells its end, ReadLoop cannot notice a body cut short.
     m_expectedEnd = length >= 0 ? m_resumeOffset + length : -1;
     ::SetLastError(0);
     return true;
@@ -970,20 +991,28 @@
     if (!wininet::HttpQueryInfoW(m_handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
         return -1;
     if (status != 206) return 0;
-    // "bytes N-M/T"
     zString range;
     if (!QueryText(HTTP_QUERY_CONTENT_RANGE, range)) return -1;
-    const wchar_t* p = range.c_str();
-    while (*p == L' ') ++p;
-    if (_wcsnicmp(p, L"bytes", 5) != 0) return -1;
-    return ParseDecimal(p + 5);
-}
-
-// Length of this answer's body, or -1 when the server does not announce it.
+    return ParseContentRange(range.c_str()).first;
+}
+
+// Length of this answer's body, or -1 when the server does not announce it. A chunked answer has
+// no Content-Length; for status 206 the range then tells the length: "bytes 1500-4999/5000" gives
+// 3500.
 LONGLONG http_file::AnswerLength() {
     zString text;
-    if (!QueryText(HTTP_QUERY_CONTENT_LENGTH, text)) return -1;
-    return ParseDecimal(text.c_str());
+    if (QueryText(HTTP_QUERY_CONTENT_LENGTH, text)) {
+        LONGLONG length = ParseDecimal(text.c_str());
+        if (length >= 0) return length;
+    }
+    // Only a 206 answer is described by its Content-Range.
+    DWORD status = 0, size = sizeof(status);
+    if (!wininet::HttpQueryInfoW(m_handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
+        status != 206)
+        return -1;
+    if (!QueryText(HTTP_QUERY_CONTENT_RANGE, text)) return -1;
+    const ContentRange range = ParseContentRange(text.c_str());
+    return range.last < 0 ? -1 : range.last - range.first + 1;
 }
 
 // Size of the whole file, also after a resume. A result of -1 with last error 0 means the size is
